The benchmark decides whether a call worked by looking for the cipher class's success sentence in the status text. The pack class ends a good call with a different sentence, so a good packing run counts as a failure and ends the program before any pack or extract rate is printed. The rates also say nothing about the data: a deciphered or extracted file with wrong bytes, or a source cut short by a full disk, still gets a row. Successful packing must count as success, and copied, deciphered and extracted files must be confirmed equal to the source without affecting the measured times.

BestSeconds judges a run by text. It takes the status returned by `work`, and unless that status is empty it must contain `kSuccess`, which is "Operation completed successfully.". That is the sentence StrellCrypt ends a good call with. StrellPack documents a different one for its full calls, "Request completed successfully.", and the pack and extract measurements hand exactly that object's status to the same test.

The consequence follows directly from the condition. With `members` at 0, the first packing run succeeds and returns a status ending in "Request completed successfully.". The status is not empty and `find(kSuccess)` gives `npos`, so the program prints that cheerful sentence to stderr and exits with code 1. No pack row and no extract row can appear unless the status also happens to carry the cipher's sentence, which the header gives no reason to expect.

The smallest repair would be a second accepted sentence next to `kSuccess`. I decide against it, because it keeps the benchmark dependent on the wording of two classes, and that dependence is what goes wrong here. Both classes already offer `Succeeded()`, which is documented as the answer to this very question. A small template, `ProblemOf`, asks the object and returns an empty string on success or "call failed: " followed by the status text otherwise.

The prefix has a purpose beyond readability. The present test lets an empty status pass, while `Succeeded()` is false before the first call, when the status may well be empty. With the prefix, a failed verdict can never turn into an empty string and be mistaken for success. The visible effect is that the stderr line for a failed call now has "call failed: " after the program name.

The second weakness is that a rate is printed for any call that claims success. For a cipher and a packer, a fast wrong answer is worse than a slow right one, and someone tuning the library by these numbers would like to learn that at once. DecryptFile, the extraction and the plain copy all have a simple expected result, namely the bytes of the source file. So BestSeconds takes a second callable, `check`, which runs after the duration has been computed.

EncryptFile and PackFilesFull get no check of their own, since there is no reference output to compare with. Their output is still exercised, because deciphering reads the enciphered file and extraction reads the pack, and both of those results are compared. The parameter therefore defaults to an empty `std::function`, and BestSeconds skips it when none is given.

The comparison itself, `DifferenceOf`, reads both files in blocks of 1 << 20 bytes. Loading whole files would be shorter to write, but the size is chosen on the command line, and two complete copies in memory is a poor price for a check. It reports the first differing offset, counted from 0, because that position is a useful clue: a fault at a block boundary suggests something quite different from one in the first byte.

Take a deciphered file whose only wrong byte is at offset 1048577. Under the present lines the status contains the cipher's sentence, so the DecryptFile row is printed as if nothing were wrong. Under the new lines the first block matches, and the second block differs at index 1. The offset is 1048576 plus 1, so the program stops with a message ending in "at byte 1048577".

Length needs the same care as content. If the deciphered file is three bytes short of a 64 MiB source, the common part of the last block matches, but the two `gcount()` values differ, and the reported place is byte 67108861, where the shorter file ends. When the source is an exact multiple of the block size, the last full block is followed by a read that yields 0 bytes from both files, and that ends the loop with no problem. A missing output file is reported as one that cannot be opened.

The extraction needs one structural change. Today the reader is local to the timed lambda, so it is destroyed before anything could look at the extracted file. The header says that cleaning up a pack deletes its extracted members, and whether the destructor does the same still has to be checked. I do not want the comparison to depend on that, so the reader lives in a `std::optional` outside the lambda, is constructed anew in each run, and is reset once the comparison is finished.

This moves the reader's destruction out of the measured time, so extract rates may come out slightly higher than they would with the local reader. I think that is the better measurement anyway: construction, registration and extraction remain timed, while tearing down the object's private folder is not extraction. If a run fails, `std::exit` leaves the reader undestroyed, just as it already does for the `crypt` object that the cipher lambdas capture by reference.

One input to the rates is still taken on trust. The source is written through an `ofstream` whose state is never examined, yet the megabytes used for the rates come from the size that was asked for. On a full disk the source would be shorter than assumed and every rate inflated, and comparing outputs with that same short file would not reveal it. Flushing after the loop and testing the stream closes this, and the surrounding braces still close the file as their comment says.

All of these stops go through one function, `Fail`, which keeps the existing stderr prefix and exit code 1. It leaves the work files in place, as the present exit does, and that is now helpful because the two files named in a mismatch can be inspected. I also include `<algorithm>` and `<cstdint>` directly, since `std::min`, `std::mismatch` and the fixed-width types should not depend on other headers bringing them in.

There is no automatic test for a program run by hand, so a small run is what should pin this down. With an argument of 1 it should print the copy row, both cipher rows, and a pack and an extract row for each of the three `members` values, and then exit with 0. Temporarily flipping a byte of the extracted file before the comparison should give exit code 1 and the matching offset. The whole program will take longer because of the added reading, but the comparison stays outside the two clock readings.

@@ -1,12 +1,17 @@
 // strellkit_bench: MB/s of the file cipher and of packing and extracting at each member cipher choice, next
 // to a plain file copy of the same data in the same run. A plain program, run by hand:
 //   strellkit_bench [MEGABYTES]   (default 64)
+// Copied, deciphered and extracted files are compared with the source outside the measured time; a failed
+// call or a wrong byte ends the program with exit code 1.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +22,61 @@
 
 namespace fs = std::filesystem;
 
-// BestSeconds looks for this text anywhere in a status, so wording around it does not matter. An
-// empty status passes as well.
-const std::string kSuccess = "Operation completed successfully.";
+// A timed piece of work, or a check of what it wrote. It returns the text of a problem, or "" when there
+// is none.
+using Step = std::function<std::string()>;
 
-// Seconds taken by the best of `runs` calls of `work`; stops the program when `work` reports a failure.
-double BestSeconds(int runs, const std::function<std::string()>& work) {
+// Prints the problem and ends the program. The work files stay in place, so that they can be inspected.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "strellkit_bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// "" when the object's last call succeeded. StrellCrypt and StrellPack end a good call with different
+// lines, so the object itself is asked and no wording is compared.
+template <typename Worker>
+std::string ProblemOf(const Worker& worker) {
+    return worker.Succeeded() ? std::string() : "call failed: " + worker.GetLastOpDesc();
+}
+
+// Says where the file `actual` first differs from the file `expected`; "" when they are equal. Reads block
+// by block, so that the size of the files does not matter.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+    std::ifstream left(expected, std::ios::binary);
+    std::ifstream right(actual, std::ios::binary);
+    if (!left || !right) return "cannot open " + (left ? actual : expected);
+    std::vector<char> leftBlock(1 << 20);
+    std::vector<char> rightBlock(leftBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(leftBlock.size());
+    for (std::streamoff offset = 0;; offset += blockSize) {
+        left.read(leftBlock.data(), blockSize);
+        right.read(rightBlock.data(), blockSize);
+        // When one file is shorter, they differ at the place where it ends.
+        const auto end = leftBlock.begin() + std::min(left.gcount(), right.gcount());
+        const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        if (at != end || left.gcount() != right.gcount()) {
+            return actual + " differs from " + expected + " at byte " +
+                   std::to_string(offset + (at - leftBlock.begin()));
+        }
+        if (left.gcount() < blockSize) return std::string();
+    }
+}
+
+// Seconds taken by the best of `runs` calls of `work`. After each call `check`, if given, looks at what was
+// written; a problem from either one stops the program.
+double BestSeconds(int runs, const Step& work, const Step& check = nullptr) {
     // The start value is far above the time of a real run, so the first run always replaces it.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string status = work();
+        const std::string problem = work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The status is examined after the time is taken, so the text search is not part of the
+        // The check runs after the time is taken, so reading the files back is not part of the
         // measurement.
-        if (!status.empty() && status.find(kSuccess) == std::string::npos) {
-            std::fprintf(stderr, "strellkit_bench: %s\n", status.c_str());
-            std::exit(1);
+        if (!problem.empty()) Fail(problem);
+        if (check) {
+            const std::string difference = check();
+            if (!difference.empty()) Fail(difference);
         }
         best = std::min(best, took.count());
     }
@@ -73,6 +116,9 @@
             for (auto& c : block) c = static_cast<char>((x = x * 1103515245U + 12345U) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // The rates are computed from the size asked for, so a source cut short by a full disk would
+        // make them too high.
+        if (!out.flush()) Fail("cannot write " + source);
     }
     // Sizes are asked for in MiB but rates are printed in MB: 64 MiB count as 67.1 MB.
     const double mb = static_cast<double>(megabytes) * 1.048576;  // 10^6 bytes
@@ -85,7 +131,7 @@
         // success.
         fs::copy_file(source, dir / "copy", fs::copy_options::overwrite_existing);
         return std::string();
-    });
+    }, [&] { return DifferenceOf(source, (dir / "copy").string()); });
     const double copyRate = mb / copySeconds;
     std::printf("%-26s %9.1f MB/s\n", "plain file copy", copyRate);
 
@@ -94,7 +140,7 @@
            BestSeconds(kRuns,
                        [&] {
                            crypt.EncryptFile("K", source, (dir / "enciphered").string());
-                           return crypt.GetLastOpDesc();
+                           return ProblemOf(crypt);
                        }),
            copyRate);
     // Reads the file that the last EncryptFile run left, with the same key, so it has to come
@@ -103,8 +149,9 @@
            BestSeconds(kRuns,
                        [&] {
                            crypt.DecryptFile("K", (dir / "enciphered").string(), (dir / "deciphered").string());
-                           return crypt.GetLastOpDesc();
-                       }),
+                           return ProblemOf(crypt);
+                       },
+                       [&] { return DifferenceOf(source, (dir / "deciphered").string()); }),
            copyRate);
 
     for (const std::uint8_t members : {0, 1, 2}) {
@@ -117,20 +164,28 @@
                                strell::StrellPack writer;
                                std::string key1 = "K";
                                writer.PackFilesFull(list, pack, members, key1, "Q");
-                               return writer.GetLastOpDesc();
+                               return ProblemOf(writer);
                            }),
                copyRate);
+        // Cleaning up a pack deletes its extracted members, so the reader is kept until the check has
+        // read the extracted file.
+        std::optional<strell::StrellPack> reader;
         Report("extract, members " + std::to_string(members), mb,
                BestSeconds(kRuns,
                            [&] {
                                // A new reader in each run makes registering the pack part of the
                                // measured time. The pack is the one the last packing run wrote
                                // with the same members value.
-                               strell::StrellPack reader;
-                               const std::int32_t id = reader.RegisterPackFile(pack, dir.string(), "K", "Q");
-                               if (id < 1) return reader.GetLastOpDesc();
-                               reader.MakeFileAvailable(id, "data", (dir / "extracted").string());
-                               return reader.GetLastOpDesc();
+                               reader.emplace();
+                               const std::int32_t id = reader->RegisterPackFile(pack, dir.string(), "K", "Q");
+                               if (id < 1) return ProblemOf(*reader);
+                               reader->MakeFileAvailable(id, "data", (dir / "extracted").string());
+                               return ProblemOf(*reader);
+                           },
+                           [&] {
+                               const std::string difference = DifferenceOf(source, (dir / "extracted").string());
+                               reader.reset();
+                               return difference;
                            }),
                copyRate);
     }
